The format of a spent output's compact leaf data in the "uproof" message is spelled out twice, once inside the loop of `decode_utreexo_proof` and once inside the loop of `encode_utreexo_proof`, with the rest of the message between them. The same holds for the accumulator hashes. The two sides must agree byte for byte, yet nobody can check that in one place, and the minimum leaf size stands as a bare number. Restructure this so that each of these formats can be read and changed in one place. Encoded bytes, accepted input and reported errors must stay as they are.

The leaf format is the most intricate part of the proof message, and it currently lives in the bodies of two loops. `decode_utreexo_proof` reads a `u32` header code, a `u64` amount and a type byte, and then branches on that byte. `encode_utreexo_proof` writes the same three fields and adds the script when the kind is `Other`. Nothing ties the two loops together except the comment at the top, which says that a decoder and its encoder must change together.

The comment in the decoder's branch for types 1 to 4 shows the awkwardness. It warns that the wire byte is the enumerator's value "in the encoder as well", so it describes code in a different function. Someone who edits the `static_cast` in the encoder sees no such warning. I want that remark to sit where both casts are within a few lines of each other.

The file already has a pattern for this. `read_bitmap` is a small function in the anonymous namespace, and the request message uses it together with its writing counterpart. The proof can follow the same pattern: a `write_` and a `read_` function side by side for a node hash, for a script type and for a leaf. The message functions then only give the order of the lists and their limits.

I split the script type from the leaf because it is the part with a conditional layout. `write_spk_type` writes the kind byte, and the script only for `Other`. `read_spk_type` does the reverse. `write_leaf` and `read_leaf` are then three fields each, in the same order, and a mismatch between them would be obvious at a glance.

Splitting the function changes how a failure leaves the leaf code. Today the loop breaks as soon as the reader is not ok after the type byte, so that the zero from a failed read is not mistaken for type 0. In `read_spk_type` the same check becomes a return of a default `SpkType`, placed before `type` is examined. The loop in `decode_utreexo_proof` keeps its `if (!r.ok()) break;` after each leaf, so it still stops at the first failure.

A default `SpkType` has kind `Other` and an empty script, which on its own would look like a valid value. That is harmless here, because the error is on the `ByteReader`, and `decode_utreexo_proof` returns `fail(r.error())` before it could hand out the proof. `read_leaf` needs no check of its own for the same reason: `ByteReader` keeps a sticky error, and every later read returns zero.

The script length rule has to move without any change in meaning. The present code takes the position before `var_bytes`, reads at most `kMaxLeafScriptBytes`, and then compares the distance covered with the same limit, so the length prefix counts too. I keep the order of those steps and the strict `>` comparison, and the error stays `OversizedLength`. If `var_bytes` has already failed, its own error stands, because `set_error` keeps the first one.

As an example, take a leaf with header code 10, amount 5000 and an `Other` script holding the single byte 0x51. The present encoder writes 0a 00 00 00, then 88 13 followed by six zero bytes, then 00 for the type, 01 for the length and 51. That is 15 bytes. `write_leaf` makes the same calls in the same order through `write_spk_type`, so it produces the same 15 bytes, and `read_leaf` turns them back into an equal leaf.

For the failing side, take the same leaf with its type byte set to 5. Today the value falls past `type <= 4` into the last branch, which sets `InvalidData`, and the loop breaks. In `read_spk_type` the value 5 satisfies `type > 4`, which sets `InvalidData` and returns, and the loop breaks on the next line. The caller gets `InvalidData` in both cases. Type 4 is still accepted and becomes `WitnessV0ScriptHash`.

The number 13 passed to `read_count` depends on the leaf layout as well, because it is the size of the header code, the amount and the type byte without any script. If a field were added to the leaf and this number were forgotten, the limit on the count would be looser than it could be. I name it `kMinLeafBytes`, write it as 4 + 8 + 1 and put it directly above `write_leaf`, so its terms can be compared with the fields. The value does not change, so the same counts are accepted.

The node hash is simpler, but the pair is worth having for one detail. Only the bytes of a `BitcoinNodeHash` are written, not its kind, and a node that is not Present has all-zero bytes. An Empty or Placeholder node therefore comes back as a Present node with zero bytes. That is already so today, and nothing in either loop says it, so a short comment above the pair records it. I also initialise the local array in `read_node_hash`, because a separate function should not depend on its caller having checked that 32 bytes are left.

I considered going further, with a generic list reader and writer that take the element functions as arguments. The three lists have the same shape, but the loops are one line each for hashes and targets once the element functions exist, and a template would hide the limits passed to `read_count` behind more parameters. `bitcoin::decode_all` could also replace the checks at the end of `decode_utreexo_proof`. That has nothing to do with keeping the formats together, so I leave those checks alone.

Nothing outside these functions has to move. The new functions and the constant stay in the anonymous namespace, and the signatures that the peer code and the tests call remain the same. The comment at the top needs a sentence saying where the paired functions are. Two `using` declarations, for `BitcoinNodeHash` and `CompactLeafData`, keep the new signatures short in the same way as the existing one for `SpkType`.

The tests should pin down the equivalence. The existing ones already cover a round trip, a bad type that gives `InvalidData`, an excessive count that gives `OversizedLength`, trailing bytes, and a truncation at every offset, which also exercises the check before `type` is used. What I would make sure of in addition is a fixed byte string for one `Other` leaf and one `PubKeyHash` leaf. A round trip alone would still pass if both halves of a pair were changed together by mistake.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the request for a block's utreexo proof and the proof itself. Each decoder
- * reads fields in the order its encoder writes them, so the two must change together. Errors are
- * recorded on the ByteReader: read_count notes a failure there and returns 0, and
+ * reads fields in the order its encoder writes them, so the two must change together. For a bitmap,
+ * a node hash, a script type and a leaf the two are a write_ and a read_ function side by side.
+ * Errors are recorded on the ByteReader: read_count notes a failure there and returns 0, and
  * decode_utreexo_proof turns the reader's state into a result at its end.
  */
 #include "wire/p2p_wire/block_proof.hpp"
@@ -10,9 +11,11 @@
 
 namespace tarvenix::wire {
 
+using accumulator::BitcoinNodeHash;
 using bitcoin::ByteReader;
 using bitcoin::ByteWriter;
 using bitcoin::DecodeError;
+using chain::CompactLeafData;
 using chain::SpkType;
 
 namespace {
@@ -24,6 +27,15 @@
     // Only whole bytes travel, so 10 bits held in 2 bytes read back with a count of 16.
     b.count = b.bytes.size() * 8;
     return b;
+}
+
+// Only the 32 bytes travel, so an Empty or Placeholder node reads back as Present with zero bytes.
+void write_node_hash(ByteWriter& w, const BitcoinNodeHash& h) { w.bytes(h.bytes()); }
+
+BitcoinNodeHash read_node_hash(ByteReader& r) {
+    BitcoinNodeHash::Bytes32 bytes{};
+    r.read_into(bytes.data(), bytes.size());
+    return BitcoinNodeHash(bytes);
 }
 
 // A count no larger than `max`, nor than the bytes left allow at `min_size` bytes each.
@@ -41,6 +53,49 @@
         return 0;
     }
     return *n;
+}
+
+// The wire byte is the enumerator's value, both here and in read_spk_type, so renumbering Kind
+// would change the format.
+void write_spk_type(ByteWriter& w, const SpkType& spk) {
+    w.u8(static_cast<std::uint8_t>(spk.kind));
+    if (spk.kind == SpkType::Kind::Other) w.var_bytes(spk.script.bytes());
+}
+
+SpkType read_spk_type(ByteReader& r) {
+    const std::uint8_t type = r.u8();
+    // The reader is checked before type is used, so that the result of a failed read isn't taken
+    // for a script type.
+    if (!r.ok()) return {};
+    if (type == 0) {
+        const std::size_t start = r.position();
+        Bytes script = r.var_bytes(kMaxLeafScriptBytes);
+        // The positions span the length prefix too, so prefix and script together must fit the
+        // limit.
+        if (r.position() - start > kMaxLeafScriptBytes) r.set_error(DecodeError::OversizedLength);
+        return SpkType::other(bitcoin::Script(std::move(script)));
+    }
+    if (type > 4) {
+        r.set_error(DecodeError::InvalidData);  // "Invalid script type"
+        return {};
+    }
+    return SpkType::of(static_cast<SpkType::Kind>(type));
+}
+
+constexpr std::size_t kMinLeafBytes = 4 + 8 + 1;  // header code, amount and script type
+
+void write_leaf(ByteWriter& w, const CompactLeafData& leaf) {
+    w.u32(leaf.header_code);
+    w.u64(leaf.amount);
+    write_spk_type(w, leaf.spk_ty);
+}
+
+CompactLeafData read_leaf(ByteReader& r) {
+    CompactLeafData leaf;
+    leaf.header_code = r.u32();
+    leaf.amount = r.u64();
+    leaf.spk_ty = read_spk_type(r);
+    return leaf;
 }
 }  // namespace
 
@@ -69,36 +124,12 @@
     UtreexoProof p;
     p.block_hash = r.hash();
     p.hashes.resize(read_count(r, kMaxProofHashes, 32));
-    for (auto& h : p.hashes) {
-        accumulator::BitcoinNodeHash::Bytes32 bytes;
-        r.read_into(bytes.data(), bytes.size());
-        h = accumulator::BitcoinNodeHash(bytes);
-    }
+    for (auto& h : p.hashes) h = read_node_hash(r);
     p.targets.resize(read_count(r, kMaxProofTargets, 1));
     for (auto& t : p.targets) t = r.compact_size();
-    // header code, amount and script type at the least
-    p.leaf_data.resize(read_count(r, kMaxProofTargets, 13));
+    p.leaf_data.resize(read_count(r, kMaxProofTargets, kMinLeafBytes));
     for (auto& leaf : p.leaf_data) {
-        leaf.header_code = r.u32();
-        leaf.amount = r.u64();
-        const std::uint8_t type = r.u8();
-        // The reader is checked before type is used, so that the result of a failed read isn't
-        // taken for a script type.
-        if (!r.ok()) break;
-        if (type == 0) {
-            const std::size_t start = r.position();
-            Bytes script = r.var_bytes(kMaxLeafScriptBytes);
-            // The positions span the length prefix too, so prefix and script together must fit the
-            // limit.
-            if (r.position() - start > kMaxLeafScriptBytes) r.set_error(DecodeError::OversizedLength);
-            leaf.spk_ty = SpkType::other(bitcoin::Script(std::move(script)));
-        } else if (type <= 4) {
-            // The wire byte is the enumerator's value, in the encoder as well, so renumbering Kind
-            // would change the format.
-            leaf.spk_ty = SpkType::of(static_cast<SpkType::Kind>(type));
-        } else {
-            r.set_error(DecodeError::InvalidData);  // "Invalid script type"
-        }
+        leaf = read_leaf(r);
         if (!r.ok()) break;
     }
     if (!r.ok()) return fail(r.error());
@@ -112,16 +143,11 @@
     ByteWriter w;
     w.hash(proof.block_hash);
     w.compact_size(proof.hashes.size());
-    for (const auto& h : proof.hashes) w.bytes(h.bytes());
+    for (const auto& h : proof.hashes) write_node_hash(w, h);
     w.compact_size(proof.targets.size());
     for (auto t : proof.targets) w.compact_size(t);
     w.compact_size(proof.leaf_data.size());
-    for (const auto& leaf : proof.leaf_data) {
-        w.u32(leaf.header_code);
-        w.u64(leaf.amount);
-        w.u8(static_cast<std::uint8_t>(leaf.spk_ty.kind));
-        if (leaf.spk_ty.kind == SpkType::Kind::Other) w.var_bytes(leaf.spk_ty.script.bytes());
-    }
+    for (const auto& leaf : proof.leaf_data) write_leaf(w, leaf);
     return w.take();
 }
 
